The dispatcher tests barely check that a request which must do nothing leaves the instance as it was. Rejected chunks are checked only by their answer, ignored opcodes by the buffer and two counters, null-pointer requests and invalid program numbers mainly by the gain. A plug-in that answers correctly but still alters parameters would pass. For these requests, and for parameter writes to an invalid index, the tests should confirm that parameter values and the current program stay the same, say which one moved, and prove that the unspoiled chunk is accepted. Existing checks must stay.

The weakness is the same in several tests of this file. Each sends requests that the plug-in has to refuse or ignore, and some look mostly at the answer. The answer is only half of a refusal. The other half is that the host finds the same instance afterwards, and that half is checked thinly or not at all.

ChunksTheLoaderRejectsAnswerZero is the clearest case. It sends effSetChunk five times with a spoiled argument and expects 0 each time, and it reads no parameter. A loader that applied the values first and reported failure later would pass. Reading the parameters at the end would not be enough either, because the chunk has just been taken from the same instance and nothing has moved since. Applying it would write the values that are already there.

So the parameters have to leave the saved values before the spoiled chunks arrive. With the gain at its start value of 0.5 when the chunk is saved, I move it to 0.9 and the mode to 1.0. If the request with the wrong first byte then applied the chunk and still answered 0, the present test would accept that. The new one would report that parameter 0 went from 0.9 to 0.5, together with the description of the spoiled argument.

UnknownAndUnsupportedOpcodesDoNothing has a similar hole. It passes index 0, value 1 and opt 1.0 so that an opcode falling through into another handler has something to apply, but besides the answer it then looks only at the canary buffer, the prepares and the resets. A handler that stored opt as the parameter at index 0 would turn the gain from 0.5 into 1.0 and touch none of the three. Reading the values after each opcode finds this and names the opcode.

NullPointersAreAnsweredWithoutWriting does read one parameter, the gain, once after the whole loop. It catches a change to the gain but not to the mode, and it cannot say which request was responsible. It also compares against the start value, so a request that put every parameter back to its start value would look harmless. Moving the mode to 1.0 beforehand closes that, and the gain can stay at 0.5 so that the existing check keeps its meaning.

In SetParameterClampsAndIgnoresInvalidIndices the marker 0.7 is searched for in every slot. That finds a stray write that is stored unchanged, but not one that is altered on the way. Suppose the write to index = count landed in the last slot and was snapped to a switch position of 1.0. The search passes, since 1.0 is not 0.7, whereas a comparison with the values read just before reports the slot going from 0 to 1. I keep the search, because it costs nothing and still states the intent of the marker.

The program test checks the current program and the gain after program numbers -1 and 3. What slips through is an invalid number that makes the plug-in write the current program again: the program is still 1 and the gain is still 1.0. To see that, a parameter must differ from what program 1 stored. I set kLongName to 0.9 by hand before the invalid switches. Program 1 probably holds another value for it, so a second application of the program would show.

That extra write does not disturb the rest of the test. The next step switches to program 2, which has values for the first two parameters, and the test expects kLongName to read 0.5 afterwards. That expectation becomes a little stronger, because the switch now has to replace 0.9. The mode is not touched by hand, so the later check that it keeps the 0.5 from program 1 still means what its comment says.

All of these tests need the same two steps: read what the host can see, then compare it after a request. I put them into a small record, HostView, with viewOf to fill it and unchangedSince to compare. The record holds the value of each test parameter and the answer to effGetProgram. TextToParameterTest already collects the parameter values with its own loop, so it can take them from viewOf. Its comparison stays as it is, since there one parameter is allowed to change.

I considered comparing two vectors with EXPECT_EQ directly. That would print both lists in full and leave the reader to find the difference, and the program would need a second assertion at every call. An AssertionResult names the parameter and both values in one line, and the caller can append the opcode or the index. The canary buffer in the fixture header reports its failures in the same way, so this fits the tests as they are.

Another option was to compare saved chunks before and after each request, which would cover whatever the chunk holds. I decide against it. It would make the chunk code the judge of tests about null pointers and invalid indices, and in the rejection test it would use the very code under examination. Reading through getParameter and effGetProgram is independent of that, and it is what a host really observes.

The comparison is exact. A request that does nothing cannot introduce rounding, so any difference at all is a write. The range runs over kTestParameterCount for both test plug-ins. If the instrument had fewer parameters, the surplus indices would probably read 0 both times and do no harm. The framework header promises that setParameterNormalized and setProgram ignore anything outside the range, so the new expectations for those requests rest on a stated contract.

For the chunks I turn the five requests into a table, so that each row carries a description and goes through both checks. After the loop the unspoiled chunk is sent once more and must answer 1, with the gain back at 0.5 and the mode at 0.0. Without this step the test could pass on a chunk that the loader would refuse for some unrelated reason, and the five refusals would prove nothing about the spoiled arguments. I also assert that the saved size is above 12, so that the row with 11 bytes is really a shortened chunk.

No plug-in code has to change. I expect the present program to pass, because each new expectation restates what the tests already claim in their names and comments. The loader's body still has to be checked for the order in which it validates and applies, but a wrong first byte, 11 bytes, a null pointer and a negative size are all conditions that it can reject before reading a single value. What these tests should pin down is exactly that: a refusal leaves no trace.

@@ -10,6 +10,41 @@
 
 namespace qvx::testing {
 namespace {
+
+// What a host can read back of an instance: the value of each test parameter and the number of the
+// current program.
+struct HostView {
+    std::vector<float> parameters;
+    intptr_t program = 0;
+};
+
+HostView viewOf(TestHost& host, vst2::AEffect* effect) {
+    HostView view;
+    for (int32_t i = 0; i < kTestParameterCount; ++i) {
+        view.parameters.push_back(effect->getParameter(effect, i));
+    }
+    view.program = host.dispatch(effect, vst2::effGetProgram);
+    return view;
+}
+
+// Compares exactly, since a request that does nothing cannot round a value either. The failure
+// names the first difference.
+::testing::AssertionResult unchangedSince(const HostView& before, TestHost& host,
+                                          vst2::AEffect* effect) {
+    const HostView now = viewOf(host, effect);
+    for (size_t i = 0; i < before.parameters.size(); ++i) {
+        if (now.parameters[i] != before.parameters[i]) {
+            return ::testing::AssertionFailure() << "parameter " << i << " went from "
+                                                 << before.parameters[i] << " to "
+                                                 << now.parameters[i];
+        }
+    }
+    if (now.program != before.program) {
+        return ::testing::AssertionFailure()
+               << "program went from " << before.program << " to " << now.program;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exactly 70 characters, longer than the two cuts tested below: the first 31 give "Seventy
 // Character Parameter Nam" for the plain name request, the first 63 serve the label in the
@@ -175,12 +210,15 @@
         {vst2::effString2Parameter, 0, 0},   {vst2::effGetParameterProperties, 0, 0},
         {vst2::effGetInputProperties, 0, 0}, {vst2::effGetOutputProperties, 0, 0},
     };
+    // The mode leaves its start value, so that a request which puts the start values back is
+    // noticed as well.
+    effect->setParameter(effect, kMode, 1.0f);
+    const HostView before = viewOf(host, effect);
     for (const auto& c : cases) {
         EXPECT_EQ(host.dispatch(effect, c.opcode, c.index, 0, nullptr), c.result) << c.opcode;
-    }
-    // Two of the requests above, effString2Parameter and effSetChunk, could change parameters. The
-    // gain still standing at its start value of 0.5 shows that their null pointer was refused
-    // before anything was set.
+        EXPECT_TRUE(unchangedSince(before, host, effect)) << c.opcode;
+    }
+    // The gain was never set here and still stands at its start value of 0.5.
     EXPECT_EQ(effect->getParameter(effect, kGain), 0.5f);
 }
 
@@ -209,13 +247,17 @@
                                80,
                                1000,
                                INT32_MAX};
+    // Away from its start value, the mode also shows a request that restores the start values.
+    effect->setParameter(effect, kMode, 1.0f);
+    const HostView before = viewOf(host, effect);
     for (int32_t opcode : opcodes) {
         CanaryBuffer buffer;
         // A real buffer, value 1 and opt 1.0 are passed on purpose: an opcode that fell through
         // into another handler would then have something to write or apply, and would show up in
-        // the buffer or in the counters checked after the loop.
+        // the buffer, in the values the host reads or in the counters checked after the loop.
         EXPECT_EQ(host.dispatch(effect, opcode, 0, 1, buffer.text(), 1.0f), 0) << opcode;
         EXPECT_TRUE(buffer.untouched()) << opcode;
+        EXPECT_TRUE(unchangedSince(before, host, effect)) << opcode;
     }
     EXPECT_TRUE(host.prepares.empty());
     EXPECT_EQ(host.resets, 0);
@@ -435,11 +477,14 @@
     effect->setParameter(effect, kGain, -0.5f);
     EXPECT_EQ(effect->getParameter(effect, kGain), 0.0f);
     // 0.7 serves as a marker that no parameter holds at this point. If a write to index -1 or to
-    // index = count landed in a neighbouring slot, the loop below would find it there.
-    effect->setParameter(effect, -1, 0.7f);
-    effect->setParameter(effect, kTestParameterCount, 0.7f);
-    EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
-    EXPECT_EQ(effect->getParameter(effect, kTestParameterCount), 0.0f);
+    // index = count landed in a neighbouring slot, the last loop would find it there. The
+    // comparison with the values before also finds a write that was altered on its way.
+    const HostView before = viewOf(host, effect);
+    for (int32_t index : {-1, static_cast<int32_t>(kTestParameterCount)}) {
+        effect->setParameter(effect, index, 0.7f);
+        EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << index;
+        EXPECT_TRUE(unchangedSince(before, host, effect)) << index;
+    }
     for (int32_t i = 0; i < kTestParameterCount; ++i) {
         EXPECT_NE(effect->getParameter(effect, i), 0.7f) << i;
     }
@@ -485,10 +530,7 @@
     const TextToParameterCase& c = GetParam();
     vst2::AEffect* effect = open();
     ASSERT_NE(effect, nullptr);
-    std::vector<float> before;
-    for (int32_t i = 0; i < kTestParameterCount; ++i) {
-        before.push_back(effect->getParameter(effect, i));
-    }
+    const std::vector<float> before = viewOf(host, effect).parameters;
     // The request takes a non-const pointer, so the literal is copied into a string whose data()
     // is writable and terminated.
     std::string text = c.text;
@@ -514,12 +556,16 @@
     EXPECT_EQ(effect->getParameter(effect, kMode), 0.5f);
 
     // Valid programs are 0 to 2, which makes -1 and 3 the nearest invalid numbers. The request's
-    // own result is not checked; that the current program and its gain stay unchanged is what
-    // proves the refusal.
+    // own result is not checked; that the current program and all values stay unchanged is what
+    // proves the refusal. One value is set by hand first, so that writing the current program a
+    // second time does not pass for a refusal.
+    effect->setParameter(effect, kLongName, 0.9f);
+    const HostView before = viewOf(host, effect);
     for (intptr_t invalid : {intptr_t{-1}, intptr_t{3}}) {
         host.dispatch(effect, vst2::effSetProgram, 0, invalid);
         EXPECT_EQ(host.dispatch(effect, vst2::effGetProgram), 1);
         EXPECT_EQ(effect->getParameter(effect, kGain), 1.0f);
+        EXPECT_TRUE(unchangedSince(before, host, effect)) << invalid;
     }
 
     // "Short" has values for the first two parameters only.
@@ -772,19 +818,39 @@
     ASSERT_NE(effect, nullptr);
     void* data = nullptr;
     const intptr_t size = host.dispatch(effect, vst2::effGetChunk, 0, 0, &data);
-    // A valid chunk is the starting point and each request below spoils one thing only: the first
+    ASSERT_GT(size, 12);
+    // A valid chunk is the starting point and each row below spoils one thing only: the first
     // byte, the length (11 bytes), the pointer or the sign of the size. A refusal can then be
     // traced to that one condition.
     std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     std::vector<uint8_t> wrongMagic = chunk;
     wrongMagic[0] = 'X';
-    EXPECT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, size, wrongMagic.data()), 0);
-    EXPECT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, 11, chunk.data()), 0);
-    EXPECT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, size, nullptr), 0);
-    // A negative size from the host is refused instead of being read as a
-    // huge unsigned count.
-    EXPECT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, -1, chunk.data()), 0);
-    EXPECT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, INTPTR_MIN, chunk.data()), 0);
+    const struct {
+        const char* what;
+        intptr_t size;
+        void* data;
+    } refused[] = {
+        {"wrong first byte", size, wrongMagic.data()},
+        {"11 bytes", 11, chunk.data()},
+        {"null pointer", size, nullptr},
+        // A negative size from the host is refused instead of being read as a
+        // huge unsigned count.
+        {"size -1", -1, chunk.data()},
+        {"smallest size", INTPTR_MIN, chunk.data()},
+    };
+    // The chunk holds the start values. Gain and mode move away from them, since a refused chunk
+    // that was applied all the same would otherwise go unnoticed.
+    effect->setParameter(effect, kGain, 0.9f);
+    effect->setParameter(effect, kMode, 1.0f);
+    const HostView before = viewOf(host, effect);
+    for (const auto& c : refused) {
+        EXPECT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, c.size, c.data), 0) << c.what;
+        EXPECT_TRUE(unchangedSince(before, host, effect)) << c.what;
+    }
+    // Unspoiled, the same chunk is taken and brings the start values back.
+    EXPECT_EQ(host.dispatch(effect, vst2::effSetChunk, 0, size, chunk.data()), 1);
+    EXPECT_EQ(effect->getParameter(effect, kGain), 0.5f);
+    EXPECT_EQ(effect->getParameter(effect, kMode), 0.0f);
 }
 
 } // namespace
